A single NaN sample that gets through the distortion's curve ruins its channel for good: the DC blocker takes the value into its state, and all later output of that channel is NaN, even once the signal is clean again. Such a non-finite sample should come out as silence, and the channel should carry on normally with the next finite sample. The output for finite signals must stay identical.

The loop over `shaped` moves the DC follower of each channel towards the current sample and then subtracts it. The follower is recursive: `dc.left += (yL - dc.left) * coef` feeds its own previous value back in. Once `yL` is NaN, `dc.left` is NaN, and no later finite sample can bring it back, because NaN minus anything is still NaN. `dcBlockState = dc` then carries the damage into the next call. `process` goes through `processBlock` with a run length of 1, so the one-sample path has the same problem. Probably only `reset` gets the channel out of that state, and a host has little reason to call it in the middle of playback.

The right place for the check is where the shaped sample meets the follower, because that is the only step in this loop with memory. Testing the raw input instead would miss a finite input that becomes non-finite through the drive gain or the curve. It would also catch an infinite input that a clipping curve probably turns into a usable value. The loop is already scalar, so `std::isfinite` fits there without any lane masking. The two channels need the same steps, so I put them in a small helper, `removeOffset`, which takes the shaped sample, a reference to that channel's follower and the coefficient.

For a non-finite sample the helper returns 0 and leaves the follower alone. Replacing the sample with 0 before the follower would be simpler, but it would output the negated offset and pull the follower towards zero. Clearing the follower after the damage would discard the learned offset and let it leak into the next samples. Holding the follower treats the bad sample as if it sat exactly on the current offset, so the output is silent and the next finite sample continues from the same state.

Take `coef` = 0.003, `dc.left` = 0.01 and the shaped samples 0.5, NaN, 0.5. At present the first sample moves the follower to 0.01147 and gives 0.48853, and then both remaining outputs are NaN. With the helper the first output is the same, the second is 0 with the follower still at 0.01147, and the third moves the follower to about 0.012936 and gives about 0.487064. With zero substitution the second output would have been about -0.011436.

Finite samples go through the same arithmetic in the same order, so their results stay bit-identical. A test should put one NaN into the left input only, then check that this sample is 0, that later left samples are finite, and that the right channel matches a clean run exactly. It should also continue into a second `processBlock` call, because the state crosses that boundary. A build that lets the compiler assume finite math could drop the `std::isfinite` test, so the compiler flags still have to be checked.

@@ -45,6 +45,20 @@
     // Picks x only where a < b holds, so a NaN in the comparison yields y.
     static Single selectLess (Single a, Single b, Single x, Single y) noexcept { return { a.v < b.v ? x.v : y.v }; }
 };
+
+// One step of a channel's DC blocker: moves the follower dc towards the shaped sample y and returns
+// y without the offset.
+inline float removeOffset (float y, float& dc, float coef) noexcept
+{
+    // The follower feeds back into itself, so a single NaN taken in here would stay for good. A
+    // sample that is not finite comes out as silence and leaves the follower where it was; the
+    // next finite one carries on from there.
+    if (! std::isfinite (y))
+        return 0.0f;
+    // The follower moves first and is then subtracted.
+    dc += (y - dc) * coef;
+    return y - dc;
+}
 } // namespace
 
 template <typename Lanes>
@@ -93,14 +107,10 @@
         }
         for (i = 0; i < count; ++i)
         {
-            const float yL = shaped[0][i];
-            const float yR = shaped[1][i];
-            // The follower depends on its previous value, so this loop goes sample by sample. It
-            // moves first and is then subtracted.
-            dc.left += (yL - dc.left) * coef;
-            dc.right += (yR - dc.right) * coef;
-            outL[start + i] = yL - dc.left;
-            outR[start + i] = yR - dc.right;
+            // The follower depends on its previous value, so this loop goes sample by sample. Each
+            // channel has its own, so a bad sample on one side does not touch the other.
+            outL[start + i] = removeOffset (shaped[0][i], dc.left, coef);
+            outR[start + i] = removeOffset (shaped[1][i], dc.right, coef);
         }
     }
     dcBlockState = dc;
